rkhttp_packet_wire_length and rkhttp_packet_decode each carry their own copy of the steps that turn the six masked length bytes of a packet head into the header-text and body lengths. The server compares the two results, so the copies must stay in agreement. Have that part of the head layout written once for both readers, with the same results for every input as today.

Both readers of a packet head do the same work by hand. Each declares a six-byte buffer called plain, copies the masked length bytes into it, runs rkhttp_mask_with over it, and then loads a big-endian uint16_t at offset 0 and a big-endian uint32_t at offset 2. Only the source pointer and the key argument differ: data.data() + 2 and rkhttp_key_of(scramble_value) in rkhttp_packet_wire_length, and lengths.data() and the key it already holds in rkhttp_packet_decode. The offsets and widths are wire format, so a change to one copy that misses the other makes the two functions disagree about the same packet. That matters to callers, because the server asks rkhttp_packet_wire_length first and then checks that rkhttp_packet_decode returns the same number.

I put the shared steps into a file-local helper, rkhttp_lengths_of, which takes the key and a pointer to the six bytes and returns both lengths in a small struct. The tempting alternative is to let rkhttp_packet_decode call rkhttp_packet_wire_length, but that function returns only the sum, while the decoder needs the two lengths separately to cut the header text from the body. It would also derive the key a second time, although the decoder already holds one. Passing the key in avoids that, and rkhttp_packet_wire_length simply derives its key in the call.

The helper keeps the local copy, because the input is a read-only span and must not be unmasked in place. It also masks the six bytes in a single call. With n = 6, the first four bytes form one whole word and the last two take the tail byte, so splitting the call at the field boundary would give wrong lengths. I state this next to the call, where someone might otherwise split it. The helper does no bounds check. Both callers have already made sure that the bytes are there: one returns 0 below kRkhttp_Head_Size, and the other returns 0 when r.bytes(6, lengths) fails.

Take length bytes that unmask to 00 0A 00 00 00 64. Today both functions load 10 and 100 from their own buffers: rkhttp_packet_wire_length returns 118, and rkhttp_packet_decode returns 0 until 110 bytes follow the head. With the helper, both get 10 and 100 from one place, and the results are again 118 and the same wait for 110 bytes. At the other extreme, lengths of 65,535 and 4,294,967,295 still give 4,295,032,838, because the sum stays in int64_t at the return statement and the struct holds only the two raw fields.

In the decoder I bind the result to h and b with the types they have now, so the size_t conversions in the remaining() check still apply unchanged. Nothing changes in the signatures or results of the public functions. A test should pin down that, for a complete packet with a body length that is not a multiple of four, both functions return the same number, and that one byte less makes the decoder return 0 while rkhttp_packet_wire_length still gives the full length.

@@ -100,6 +100,22 @@
   for (; i < n; i++) p[i] ^= k.tail;
 }
 
+// The two lengths of a packet head, unmasked.
+struct RkhttpLengths {
+  uint16_t header;
+  uint32_t body;
+};
+
+// Reads the lengths from the six masked bytes at p, which the caller has checked to be there;
+// they are not changed.
+RkhttpLengths rkhttp_lengths_of(const RkhttpKey& k, const uint8_t* p) noexcept {
+  uint8_t plain[6];
+  std::memcpy(plain, p, sizeof plain);
+  // One call for both fields: the first four bytes take key word 0, the last two the tail byte.
+  rkhttp_mask_with(k, plain, sizeof plain);
+  return {detail::load_be_raw<uint16_t>(plain), detail::load_be_raw<uint32_t>(plain + 2)};
+}
+
 bool rkhttp_fits_wire(size_t header, size_t body) noexcept {
   if (header > 0xFFFFu || body > 0xFFFFFFFFu) return false;
   // The total must fit the int32_t the encoders return: with an empty header text the largest body
@@ -190,12 +206,9 @@
 int64_t rkhttp_packet_wire_length(int32_t scramble_value, ByteSpan data) noexcept {
   if (data.size() < static_cast<size_t>(kRkhttp_Head_Size)) return 0;
   if (data[0] != kRkhttp_Packet_Marker) return -1;
-  uint8_t plain[6];
-  std::memcpy(plain, data.data() + 2, sizeof plain);
-  rkhttp_mask_with(rkhttp_key_of(scramble_value), plain, sizeof plain);
+  const auto [h, b] = rkhttp_lengths_of(rkhttp_key_of(scramble_value), data.data() + 2);
   // Summed in 64 bits: the largest lengths give 4,295,032,838, beyond 32 bits.
-  return kRkhttp_Head_Size + int64_t{detail::load_be_raw<uint16_t>(plain)} +
-         int64_t{detail::load_be_raw<uint32_t>(plain + 2)};
+  return kRkhttp_Head_Size + int64_t{h} + int64_t{b};
 }
 
 int64_t rkhttp_packet_decode(TYQ_RKHTTP_Packet& packet, ByteSpan data) {
@@ -206,11 +219,7 @@
   if (!r.u8(marker) || !r.u8(code) || !r.bytes(6, lengths)) return 0;
   if (marker != kRkhttp_Packet_Marker) return -1;
   const RkhttpKey key = rkhttp_key_of(packet.scramble_value);
-  uint8_t plain[6];
-  std::memcpy(plain, lengths.data(), sizeof plain);
-  rkhttp_mask_with(key, plain, sizeof plain);
-  const uint16_t h = detail::load_be_raw<uint16_t>(plain);
-  const uint32_t b = detail::load_be_raw<uint32_t>(plain + 2);
+  const auto [h, b] = rkhttp_lengths_of(key, lengths.data());
   // With H = 10 and B = 100, 110 bytes must follow the head; until then the record is untouched
   // and the caller can retry with more data.
   if (r.remaining() < size_t{h} + size_t{b}) return 0;
